The mutation test SeededMutationsNeverCrash always starts from the same fixed seed, so repeated runs never try new damaged plots. Let NELVO_MUTATION_SEED choose the seed, reject a value that is no valid seed, and name the seed in failures. Plain runs must stay as they are.

SeededMutationsNeverCrash builds its generator with `std::mt19937 random(20261227)`. The constant makes the test repeatable, which a regular run needs, but it also means that each further run on the same fixtures draws the same random numbers. Anyone who wants to search for new crashes in the converter has to change the constant and rebuild.

I want the default to stay fixed and the override to come from outside the binary. Seeding from `std::random_device` would vary the input, but an ordinary run could then fail for reasons unrelated to the change under test, and the failure would be hard to repeat. An environment variable avoids that, and a shell loop over seeds gives as long a search as anyone wants. I therefore leave the amount of work per run alone.

The value needs strict reading, because a mistyped seed that silently falls back to the default looks like a new search and is not one. `std::from_chars` into a `uint32_t` fits: it accepts no sign or leading space for an unsigned type, and it reports overflow. It does stop quietly at trailing characters, so I also compare the end pointer. With the variable unset, the generator gets 20261227 as it does now. With `NELVO_MUTATION_SEED=7`, the present code ignores the variable and still uses 20261227, while the new code seeds with 7. The values `7x`, `4294967296` and an empty string each fail the test with a message that quotes the text.

A failure under a chosen seed is useful only if the seed is known, so a `SCOPED_TRACE` at the top of the test attaches it to each assertion failure that follows, in the form in which it can be set again. A hard crash prints no trace, but then the seed is either the default or the one the caller passed. The checks themselves need no change. The new parts need `<charconv>` and `<cstdint>`, and `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -3,6 +3,8 @@
 // exception the dialog reports, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -87,12 +89,28 @@
   EXPECT_GT(reader.OutFile().size(), 49000u);
 }
 
+// The seed of the mutation run: NELVO_MUTATION_SEED where it is set, else a
+// fixed one, so that plain runs repeat each other.
+uint32_t mutationSeed() {
+  uint32_t seed = 20261227;
+  if (const char* value = std::getenv("NELVO_MUTATION_SEED"); value != nullptr) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "NELVO_MUTATION_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST_F(HpglFixtureTest, SeededMutationsNeverCrash) {
+  const uint32_t seed = mutationSeed();
+  SCOPED_TRACE("NELVO_MUTATION_SEED=" + std::to_string(seed));
   nelvo::test::TempDir dir;
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   reader.mSetCreateOptimizedVersion(true);
-  std::mt19937 random(20261227);
+  std::mt19937 random(seed);
   static constexpr char kAlphabet[] = "PDUASPA;,.- 0123456789\r\n\0e";
   const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
   int runs = 0;
